prove_shape stops and answers undecided at the first place it cannot settle, typically a kink that no bisection point hits, even when the rest of the interval plainly has the wrong curvature. Asked whether |t^2 - 2| is concave on [0, 2], it gets stuck at the square root of 2 and never looks at the convex part to the right. A place that cannot be settled should rule out a proof but not a disproof found further right. The extra work for a formula that stays undecided must remain modest, and answers reached before any such place must not change.

prove_shape covers [lo, hi] from left to right with closed pieces. On each piece it looks for one sign pattern of the absolute values, takes the smooth branch of h for that pattern and encloses the branch's second derivative. A nonnegative enclosure, after multiplying by sign, proves the piece. A negative one disproves the shape, and anything else leads to bisection.

The weakness is in what happens when bisection runs out. A piece that is no wider than kSmallestPiece, or whose midpoint does not fall strictly inside it, makes the function return outcome at once, and the verdict is still undecided. The slope comparison at a change of pattern does the same in three cases: the slope formulas are not smooth at s.a, an enclosure is unbounded, or the two enclosures overlap. Whatever is left in pending at that point is never examined.

That treats proof and disproof as if they needed the same evidence, and they do not. A proof needs every piece and every joint, so one unsettled place is enough to lose it. A disproof needs only one piece where the second derivative has the wrong sign throughout, or one joint where the slope jumps against the shape. Neither depends on what happens anywhere else, so an unsettled place on the left says nothing about a counterexample on the right.

Take |t^2 - 2|, written as sqrt(sqr(sqr(t) - 2)), on [0, 2] with curvature::concave, so sign is -1. On [0, 2] the operand ranges over [-2, 2] and its sign is open, so the piece is split at 1. On [0, 1] the operand is negative, the branch is 2 - t^2 with second derivative -2, and multiplying by sign gives 2, so the piece is proved. On [1, 2] the sign is open again, and the bisection closes in on the square root of 2.

No double equals that root, so one piece always contains it. After 41 halvings its width is 2^-40, which is not greater than kSmallestPiece, and the present code returns undecided after at most 83 pieces. At that moment [1.5, 2] is still waiting in pending. There the operand lies in [0.25, 2], the branch is t^2 - 2, and its second derivative 2 becomes -2 after multiplying by sign. With the search continuing, that piece, or an even earlier one to the right of the root, gives disproved, which is the correct answer.

So the loop should record that a proof is no longer possible and carry on. I keep this in a flag, all_proved, which becomes false when a piece is given up or a joint cannot be decided. The final assignment of proved then depends on that flag. This is the one point where a slip would be unsound, because leaving the loop used to mean that every piece had been proved, and that is no longer so.

Carrying on with the same width limit would be far too expensive. If the second derivative is enclosed by something like a tiny interval around zero everywhere, each remaining piece would be bisected down to 2^-40, and the call would use its whole budget of max_pieces, 20000 by default, where it now stops after a single descent. Callers probably count on a hopeless formula failing quickly.

The search for a disproof does not need that resolution, since any piece of moderate width with the wrong curvature will do. Once all_proved is false, I therefore stop bisecting at 2^-8 of the length of [lo, hi], and never go below kSmallestPiece. On [0, 1], with every enclosure undecided, the first descent takes 41 pieces. The 32 narrow siblings it leaves are each evaluated once, and the 8 wider ones expand to 502 pieces in total, so the call ends after 575 pieces rather than 41. That is an acceptable price, and max_pieces still caps it.

I considered scanning for a counterexample on a coarse grid before attempting the proof. That would change the piece counts of calls that succeed today and would slow down the common case. Searching only after the first failure leaves every call that is currently proved or disproved on exactly the same sequence of pieces, because nothing differs until something is given up.

Another possibility is to prove across a kink that lies strictly inside a piece, by comparing the slopes of both branches over the whole piece. That is a different feature, and it contradicts the interface, which names an irrational kink as a reason for giving up. I leave that boundary where it is: a function whose only obstacle is such a kink still ends undecided.

The joint check needs care once pieces can be skipped. It compares the slope of the previous proved piece with that of the current one at s.a, which only makes sense when the two pieces actually meet there. After a piece is given up, the next proved piece no longer touches the previous one, so I reset have_previous to false. An undecided joint is different: the piece to its right is itself proved, so it remains a valid left neighbour for the next one.

The piece test and the joint test now both have three possible answers, and the loop reacts differently to each. I move them into two helpers, judge_piece and judge_joint, which return a sign_verdict. With the conditions inline, each undecided exit of the joint test would need its own bookkeeping. The comparisons themselves stay the same: at least 0 proves a piece, below 0 disproves it, and a joint is proved when left.sup() is at most right.inf(). judge_piece skips enclosing the second derivative when the branch is not smooth, which cannot alter the answer because that case was undecided anyway.

Callers can notice two things. Some verdicts move from undecided to disproved, and an undecided outcome may report more pieces and kinks than before. For |t - 1/3| on [0, 1] asked as convex, the verdict stays undecided and kinks stays 0, but pieces goes from 61 to 81, because the 20 siblings to the right of the kink are now evaluated and proved too. The comment at the top explains only why a proof holds, so it also needs the argument for a disproof.

Tests should pin |t^2 - 2| on [0, 2] as disproved for concave, and |t - 1/3| on [0, 1] as still undecided for convex, which guards the flag at the end. A kink on a bisection point, such as |t| on [-1, 1], should remain proved with one kink. A bound on pieces well below 20000 for a formula that stays undecided would protect the coarser limit.

@@ -19,10 +19,18 @@
 // formula, equal to both branches at p) and its left slope b_left'(p) is proved <= its right slope
 // b_right'(p). So the right derivative of h is non-decreasing on [lo, hi), and a continuous
 // function with a non-decreasing right derivative is convex.
+//
+// Why a disproved verdict holds: one piece where b'' < 0 throughout, or one p where the slope
+// falls, shows that h is not convex whatever it does elsewhere. So a place that cannot be decided
+// rules out a proof only: the rest of [lo, hi] is still searched for a disproof, without
+// bisecting pieces already as narrow as kSearchFraction of the whole.
 
 namespace {
 
 constexpr double kSmallestPiece = 0x1p-40;
+// The search for a disproof needs one piece of the wrong curvature, not a full cover, so it
+// stops bisecting at this fraction of [lo, hi] and a hopeless h costs some hundred pieces.
+constexpr double kSearchFraction = 0x1p-8;
 
 bool bounded(const interval& v) {
   return !v.isEmpty() && std::isfinite(v.inf()) && std::isfinite(v.sup());
@@ -86,6 +94,38 @@
   domain box_;
 };
 
+// Whether sign * h is convex on the closed piece [a, b] taken alone; unless undecided, signs
+// is the pattern of the branch that h equals there.
+sign_verdict judge_piece(branches& pieces_of, double sign, double a, double b,
+                         std::vector<int>& signs) {
+  if (!pieces_of.pattern(a, b, signs)) return sign_verdict::undecided;
+  const smooth_branch& s = pieces_of.of(signs);
+  if (!pieces_of.smooth(s.value, a, b) || !pieces_of.smooth(s.curve, a, b)) {
+    return sign_verdict::undecided;
+  }
+  const interval curve = interval(sign) * pieces_of.at(s.curve, a, b);
+  if (!bounded(curve)) return sign_verdict::undecided;
+  if (curve.inf() >= 0.0) return sign_verdict::proved;
+  return curve.sup() < 0.0 ? sign_verdict::disproved : sign_verdict::undecided;
+}
+
+// Whether the slope of sign * h does not fall at p, where two proved pieces of different
+// patterns meet. Both branches are smooth on their closed pieces, so their slopes at p are
+// the one-sided slopes of h there.
+sign_verdict judge_joint(branches& pieces_of, double sign, double p,
+                         const std::vector<int>& left_signs, const std::vector<int>& right_signs) {
+  const smooth_branch& before = pieces_of.of(left_signs);
+  const smooth_branch& after = pieces_of.of(right_signs);
+  if (!pieces_of.smooth(before.slope, p, p) || !pieces_of.smooth(after.slope, p, p)) {
+    return sign_verdict::undecided;
+  }
+  const interval left = interval(sign) * pieces_of.at(before.slope, p, p);
+  const interval right = interval(sign) * pieces_of.at(after.slope, p, p);
+  if (!bounded(left) || !bounded(right)) return sign_verdict::undecided;
+  if (left.inf() > right.sup()) return sign_verdict::disproved;
+  return left.sup() <= right.inf() ? sign_verdict::proved : sign_verdict::undecided;
+}
+
 }  // namespace
 
 convexity_outcome prove_shape(const expression& h, curvature shape, double lo, double hi,
@@ -99,6 +139,7 @@
   std::vector<span> pending{{lo, hi}};
   std::vector<int> previous_signs;
   bool have_previous = false;
+  bool all_proved = true;  // false once a piece or a joint is given up: only a disproof is left
   convexity_outcome outcome{sign_verdict::undecided, 0, 0};
   std::vector<int> signs;
   while (!pending.empty()) {
@@ -106,48 +147,41 @@
     const span s = pending.back();
     pending.pop_back();
     ++outcome.pieces;
-    bool proved = false;
-    if (pieces_of.pattern(s.a, s.b, signs)) {
-      const smooth_branch& b = pieces_of.of(signs);
-      const bool smooth =
-          pieces_of.smooth(b.value, s.a, s.b) && pieces_of.smooth(b.curve, s.a, s.b);
-      const interval curve = interval(sign) * pieces_of.at(b.curve, s.a, s.b);
-      if (smooth && bounded(curve) && curve.inf() >= 0.0) {
-        proved = true;
-      } else if (smooth && bounded(curve) && curve.sup() < 0.0) {
-        outcome.verdict = sign_verdict::disproved;
-        return outcome;
-      }
+    const sign_verdict piece = judge_piece(pieces_of, sign, s.a, s.b, signs);
+    if (piece == sign_verdict::disproved) {
+      outcome.verdict = piece;
+      return outcome;
     }
-    if (proved) {
+    if (piece == sign_verdict::proved) {
       if (have_previous && signs != previous_signs) {
-        // The slope may jump at s.a; it must not jump against the shape. Both
-        // branches are smooth on their closed pieces, so their slopes at s.a are
-        // the one-sided slopes of h there.
-        const smooth_branch& before = pieces_of.of(previous_signs);
-        const smooth_branch& after = pieces_of.of(signs);
-        if (!pieces_of.smooth(before.slope, s.a, s.a) || !pieces_of.smooth(after.slope, s.a, s.a)) {
+        // The slope may jump at s.a; it must not jump against the shape.
+        const sign_verdict joint = judge_joint(pieces_of, sign, s.a, previous_signs, signs);
+        if (joint == sign_verdict::disproved) {
+          outcome.verdict = joint;
           return outcome;
         }
-        const interval left = interval(sign) * pieces_of.at(before.slope, s.a, s.a);
-        const interval right = interval(sign) * pieces_of.at(after.slope, s.a, s.a);
-        if (!bounded(left) || !bounded(right)) return outcome;
-        if (left.inf() > right.sup()) {
-          outcome.verdict = sign_verdict::disproved;
-          return outcome;
+        if (joint == sign_verdict::proved) {
+          ++outcome.kinks;
+        } else {
+          all_proved = false;
         }
-        if (!(left.sup() <= right.inf())) return outcome;
-        ++outcome.kinks;
       }
       previous_signs = signs;
       have_previous = true;
       continue;
     }
     const double m = s.a + (s.b - s.a) / 2;
-    if (!(s.b - s.a > kSmallestPiece) || !(s.a < m && m < s.b)) return outcome;
+    const double narrowest =
+        all_proved ? kSmallestPiece : std::fmax(kSmallestPiece, kSearchFraction * (hi - lo));
+    if (!(s.b - s.a > narrowest) || !(s.a < m && m < s.b)) {
+      // Given up: the next piece has no proved neighbour at its left end.
+      all_proved = false;
+      have_previous = false;
+      continue;
+    }
     pending.push_back({m, s.b});
     pending.push_back({s.a, m});
   }
-  outcome.verdict = sign_verdict::proved;
+  if (all_proved) outcome.verdict = sign_verdict::proved;
   return outcome;
 }
